The report window's save tests only look at the success flag of a save. They don't check which path the outcome names, or that the save icon is asked for after a successful save and not after a failed one. Giving up in the save dialog is untested, and so is choosing a PDF there. Please cover these cases in the HTML, PDF and question-quality save tests and in a new dialog test, and check that saving still works after a failure. Otherwise a wrong path, a missing confirmation or an unwanted file could go unnoticed.

The save tests watch one signal, `zapisano`, and read only its second argument. The HTML save asserts that one outcome has come and that `zapisano.at(0).at(1)` is true. The PDF save waits until there are two outcomes and reads the flag of the last one. The save onto `zajete.pdf` waits for the third and expects false. The first argument, the path, is never compared with anything in these places.

The window has a second announcement about saving. `TFBrowser` declares `potwierdzZapis(QPoint miejsce)`, described as a report having been saved and the save icon being asked for at that corner. The user sees a successful save through that signal, yet these tests do not listen for it. If it stopped coming after a PDF save, or came after a failed one, they would still pass.

The dialog has a similar gap. The test window answers the save dialog with whatever `odpowiedz` holds, and the save test sets it to `kopia.htm` before clicking `LZapisz`. The PDF is then saved by calling `ZapiszRaportJako(pdf)` directly. So the route from the dialog's answer to a PDF is not exercised there, and neither is an empty answer, which `WybierzPlikZapisu` documents as a possible result.

What all these cases share is one rule: a save that ends gives exactly one outcome with its path, and a successful one also asks for the icon once. I want that rule written in one place. A small struct, `OgloszeniaZapisu`, holds a spy for each of the two signals and two counters, `zapisow` for outcomes and `ikon` for icon requests. Its `Sprawdz` takes the expected path and the expected success.

The alternative is a second `QSignalSpy` in each test with its own expected numbers. That means repeating the wait loop and keeping literal counts such as 2 and 3 in step by hand, which is how the present test does it for one signal. With two signals whose counts drift apart after a failure, hand-kept numbers are easy to get wrong. The struct counts for itself, and the test says only what it expects of the next save.

The numbers for the existing save test show the difference. After `kopia.htm`, `kopia.pdf` and `zajete.pdf`, the present lines see three outcomes and a false flag, and nothing else. Under the new lines the third `Sprawdz` expects three outcomes, the path of `zajete.pdf`, false, and still two icon requests. An icon request after the failure would make that count 3 and fail the test.

A wrong path is the other example. Suppose the window reported `zapisano("", true)` after saving `kopia.pdf`. Today the flag is true, the file exists and the test passes. With the new check, the empty text is compared with the full path of `kopia.pdf`, and the mismatch is shown under a trace that names the expected file.

Signal order needs care, because I do not want to rely on which of the two signals is emitted first. For the HTML save the work has finished by the time the click returns, since the present test already asserts one outcome there without waiting. For a PDF, `QSignalSpy::wait` runs an event loop, and that loop returns only after the code that emitted the signal has unwound. An icon request made in the same handler is therefore counted in either order. That both come from one handler is probably so, as the two signals describe the same event.

Nothing that the tests check now may become weaker. The immediate `ASSERT_EQ` on one outcome after the HTML click stays, because `Sprawdz` would otherwise turn it into a wait. The question-quality test stops today when its save fails, before it loads the PDF. `Sprawdz` therefore ends with a fatal check on the flag, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

The new dialog test starts with an empty answer. Giving up should leave no trace, so it expects one dialog, no outcome, no icon request, no message and an unchanged listing of the documents folder. It also expects the window to be visible, loaded and not busy. A PDF is made in the background, so a save started by mistake would not show at once. A short `qWait` gives it time to appear before the checks run.

The folder listing is taken before the click and compared afterwards, rather than assumed to be empty. The fixture makes that folder and probably leaves nothing in it, but the comparison does not depend on that. The listing comes from a lambda that builds a fresh `QDir` on each call, so no cached listing can hide a new file.

The same test then clicks `LZapisz` again with `zOkna.pdf` as the answer. The proposal in the second dialog must equal the first one, because giving up has saved nothing that could move the starting folder. The outcome has to name `zOkna.pdf`, the file must load as a PDF with the first paragraph as text, and the folder must hold exactly one entry more than before. That last check also rules out a picture folder beside the PDF, such as the `kopia_pliki` folder that the HTML save makes.

I also want to pin down what follows a failure. After the message and the journal line for `zajete.pdf`, the test saves once more, to `poBledzie.pdf`, and expects a normal success: a fourth outcome and a third icon request. The message count must stay at 1. A window left busy by the failed save would be caught here, because the wait for the outcome would run out.

I leave the `QPoint` of `potwierdzZapis` unchecked. Its declaration speaks only of a corner, and an exact value in the test would be my guess at the layout. The number of requests is what the rule fixes. Only the tests change, and they use signals and methods that the window already offers. The comment at the top of the file lists what the tests cover, so it should mention the announcements and the save given up in the dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report window with the HTML engine: the engine starts with the first report, the window's
 // size and resize limits, replacing a shown report, closing with and without the way back to
-// the table window, saving as HTML and PDF, copying, printing and its preview, the report menu,
+// the table window, saving as HTML and PDF with what the window announces about it, a save
+// given up in the dialog, copying, printing and its preview, the report menu,
 // and pages that can neither run scripts nor reach the network.
 #include "ui/okna/tf_browser.h"
 
@@ -59,6 +60,38 @@
     }
 };
 
+// What the window announces about its saves: the outcome of each one with its path, and the
+// save icon asked for after each one that succeeded.
+struct OgloszeniaZapisu {
+    explicit OgloszeniaZapisu(TFBrowser& okno)
+        : zapisano(&okno, &TFBrowser::zapisano), ikona(&okno, &TFBrowser::potwierdzZapis) {}
+
+    // Waits for the next save to end and checks its outcome: one for the save, with its path,
+    // and the icon asked for once after a success, not at all after a failure.
+    void Sprawdz(const QString& sciezka, bool udany) {
+        SCOPED_TRACE(sciezka.toStdString());
+        ++zapisow;
+        if (udany)
+            ++ikon;
+        while (zapisano.size() < zapisow)
+            ASSERT_TRUE(zapisano.wait(Czekaj));
+        ASSERT_EQ(zapisano.size(), zapisow);
+        EXPECT_EQ(zapisano.last().at(0).toString(), sciezka);
+        EXPECT_EQ(ikona.size(), ikon);
+        ASSERT_EQ(zapisano.last().at(1).toBool(), udany);
+    }
+    // Nothing was announced since the last save checked.
+    void SprawdzBrak() const {
+        EXPECT_EQ(zapisano.size(), zapisow);
+        EXPECT_EQ(ikona.size(), ikon);
+    }
+
+    QSignalSpy zapisano;
+    QSignalSpy ikona;
+    int zapisow = 0; // the saves checked so far
+    int ikon = 0;    // those of them that succeeded
+};
+
 void ZapiszTekst(const QString& sciezka, const QByteArray& tresc) {
     QFile plik(sciezka);
     ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
@@ -237,19 +270,17 @@
     // the dialog proposes the report's own name in the Documents folder
     const QString htm = folder.filePath("Dokumenty/kopia.htm");
     okno->odpowiedz = htm;
-    QSignalSpy zapisano(okno.get(), &TFBrowser::zapisano);
+    OgloszeniaZapisu ogloszenia(*okno);
     okno->LZapisz->klik();
     ASSERT_EQ(okno->dialogi.size(), 1);
     EXPECT_EQ(okno->dialogi.at(0), folder.filePath("Dokumenty/Klasa_OTescie.htm"));
-    ASSERT_EQ(zapisano.size(), 1);
-    EXPECT_TRUE(zapisano.at(0).at(1).toBool());
+    ASSERT_EQ(ogloszenia.zapisano.size(), 1); // at once, without the engine
+    ASSERT_NO_FATAL_FAILURE(ogloszenia.Sprawdz(htm, true));
     EXPECT_TRUE(QFileInfo(folder.filePath("Dokumenty/kopia_pliki/naglowek.jpg")).isFile());
 
     const QString pdf = folder.filePath("Dokumenty/kopia.pdf");
     okno->ZapiszRaportJako(pdf);
-    while (zapisano.size() < 2)
-        ASSERT_TRUE(zapisano.wait(Czekaj));
-    EXPECT_TRUE(zapisano.last().at(1).toBool());
+    ASSERT_NO_FATAL_FAILURE(ogloszenia.Sprawdz(pdf, true));
     EXPECT_TRUE(QFileInfo(pdf).isFile());
 
     // text kept as text, on A4 pages, the footer on every page
@@ -272,18 +303,64 @@
     EXPECT_TRUE(caly.contains(QString::fromUtf8("Akapit 1 żółw")));
     EXPECT_TRUE(caly.contains(QString::fromUtf8("Akapit 160 żółw")));
 
-    // a place that cannot take the file: the message, a journal line, nothing left there
-    QDir().mkpath(folder.filePath("Dokumenty/zajete.pdf"));
-    okno->ZapiszRaportJako(folder.filePath("Dokumenty/zajete.pdf"));
-    while (zapisano.size() < 3)
-        ASSERT_TRUE(zapisano.wait(Czekaj));
-    EXPECT_FALSE(zapisano.last().at(1).toBool());
+    // a place that cannot take the file: the message, a journal line, nothing left there and
+    // no save icon
+    const QString zajete = folder.filePath("Dokumenty/zajete.pdf");
+    QDir().mkpath(zajete);
+    okno->ZapiszRaportJako(zajete);
+    ASSERT_NO_FATAL_FAILURE(ogloszenia.Sprawdz(zajete, false));
     ASSERT_EQ(komunikaty.size(), 1);
     EXPECT_EQ(komunikaty.at(0).tekst, QString::fromUtf8("Nie udało się zapisać raportu.\rBrak "
                                                         "możliwości zapisu w wybranym miejscu."));
     QFile dziennik(program.srodowisko.foldery.PlikDziennika);
     ASSERT_TRUE(dziennik.open(QIODevice::ReadOnly));
     EXPECT_TRUE(dziennik.readAll().contains("zajete.pdf"));
+
+    // the failure does not stand in the way of the next save
+    const QString poBledzie = folder.filePath("Dokumenty/poBledzie.pdf");
+    okno->ZapiszRaportJako(poBledzie);
+    ASSERT_NO_FATAL_FAILURE(ogloszenia.Sprawdz(poBledzie, true));
+    EXPECT_TRUE(QFileInfo(poBledzie).isFile());
+    EXPECT_EQ(komunikaty.size(), 1);
+}
+
+// A save given up in the dialog leaves nothing behind: no file, no outcome, no save icon, no
+// message. The report stays ready: the next save proposes the same place again and follows the
+// dialog's answer, here a PDF.
+TEST_F(TFBrowserTest, ZapisAnulowanyWDialoguIPonowiony) {
+    ZapiszTekst(sciezka("Klasa_OTescie.htm"), DlugiRaport(5));
+    ASSERT_TRUE(Pokaz(sciezka("Klasa_OTescie.htm")));
+    const auto pliki = [&] {
+        return QDir(folder.filePath("Dokumenty"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList przedtem = pliki();
+    OgloszeniaZapisu ogloszenia(*okno);
+
+    okno->odpowiedz.clear();
+    okno->LZapisz->klik();
+    QTest::qWait(300); // a PDF started by mistake would come later
+    ASSERT_EQ(okno->dialogi.size(), 1);
+    ogloszenia.SprawdzBrak();
+    EXPECT_EQ(pliki(), przedtem);
+    EXPECT_TRUE(komunikaty.isEmpty()) << teksty().join(' ').toStdString();
+    EXPECT_FALSE(okno->Zajety());
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_TRUE(okno->Zaladowany());
+
+    const QString pdf = folder.filePath("Dokumenty/zOkna.pdf");
+    okno->odpowiedz = pdf;
+    okno->LZapisz->klik();
+    ASSERT_EQ(okno->dialogi.size(), 2);
+    EXPECT_EQ(okno->dialogi.at(1), okno->dialogi.at(0));
+    ASSERT_NO_FATAL_FAILURE(ogloszenia.Sprawdz(pdf, true));
+    QPdfDocument dokument;
+    ASSERT_EQ(dokument.load(pdf), QPdfDocument::Error::None);
+    ASSERT_GE(dokument.pageCount(), 1);
+    EXPECT_TRUE(dokument.getAllText(0).text().contains(QString::fromUtf8("Akapit 1 żółw")));
+    // the PDF alone: no folder of pictures beside it
+    EXPECT_EQ(pliki().size(), przedtem.size() + 1);
+    EXPECT_TRUE(komunikaty.isEmpty()) << teksty().join(' ').toStdString();
 }
 
 // The question-quality report printed: the header row on every page, no question's rows
@@ -308,10 +385,9 @@
     ASSERT_TRUE(raport.udany()) << raport.blad.toStdString();
     ASSERT_TRUE(Pokaz(raport.sciezka));
     const QString pdf = folder.filePath("jakosc.pdf");
-    QSignalSpy zapisano(okno.get(), &TFBrowser::zapisano);
+    OgloszeniaZapisu ogloszenia(*okno);
     okno->ZapiszRaportJako(pdf);
-    ASSERT_TRUE(zapisano.wait(Czekaj));
-    ASSERT_TRUE(zapisano.last().at(1).toBool());
+    ASSERT_NO_FATAL_FAILURE(ogloszenia.Sprawdz(pdf, true));
     QPdfDocument dokument;
     ASSERT_EQ(dokument.load(pdf), QPdfDocument::Error::None);
     ASSERT_GE(dokument.pageCount(), 3);
